The tests of the shipped map, in-game menu and level-completed scenes run on the one data folder that is compiled in as QEN_GAME_DATA_DIR. Checking scene files generated into another folder means rebuilding the tests. Let the environment variable QEN_TEST_GAME_DATA_DIR name the folder to test, as an absolute path or relative to the working directory. When it is unset or empty, the build's folder is used as today, including the skip when the data is missing. A folder that was asked for but lacks the map scene must fail the tests, because a skip would hide a mistyped path.

SetUp takes its data from QEN_GAME_DATA_DIR in three spots: the existence check for MapNewScene.qscn, the skip message and options.dataFolder. That macro is fixed when the test binary is compiled. These tests exist to check generated scene files, so a second set of generated files is a natural thing to point them at, for example the output of a changed generator. At present that requires compiling the tests again with a different macro value, although nothing in the test code depends on which folder it is.

An environment variable fits better than a command-line switch. A switch would need a main function that parses it, and main probably belongs to the test runner shared by the whole program. The variable can be read inside this fixture, so its effect stays within these tests. I give it a name different from the macro, QEN_TEST_GAME_DATA_DIR, so that a reader can tell the compiled default from the request made at run time. The comment at the top of the file describes it, since that is where someone running the tests would look first.

I split the work into two small functions. requestedDataFolder reads the variable and turns an unset one into an empty string. dataFolderFor maps a request to the folder under test and does not read the environment. This lets a test pass requests in directly. The alternative is to call setenv in a test and restore the old value afterwards, which could leak into later tests of the same process if the restoring step were missed.

The request has to become absolute. SGameStartOptions documents dataFolder as an absolute path, while somebody typing a variable in a shell will often write a relative one. Suppose the working directory is /work and the variable is out/data. The present lines ignore the variable and start the game on the compiled folder. With the new lines, dataFolderFor returns /work/out/data, and both the existence check and options.dataFolder use that same path. If the variable is unset or empty, dataFolderFor returns QEN_GAME_DATA_DIR unchanged, so an ordinary run still starts on the same folder.

Missing data needs two different answers. With the build's own folder, a missing map scene means that the data has not been generated yet, and the existing skip with its existing text is right. With a requested folder, the same skip would be misleading: if the variable says /work/typo, the scene tests would all be skipped and the run could pass for a success. In that case SetUp now calls FAIL with a message that contains the variable's name, the resolved folder and the scene file it looked for. Showing the resolved path also reveals a relative request that was made from the wrong directory. FAIL returns from SetUp just as GTEST_SKIP does, so the application is not created on a folder without scenes.

The check still looks for the map scene alone, as it does now. A folder that has this file but lacks another one gets past SetUp, and the test that loads the missing scene then has to report it. I prefer that to a longer list of files in SetUp, because such a list would have to follow every scene the tests use. A requested folder also needs assets_en beside assets, since languageFolder keeps that value, and the top comment says so.

The conversion to core::stringw goes through folder.c_str(), which is how SDataFolder::root already builds its value in the shared test support. A path with characters outside ASCII may not survive that conversion. I would have to check the string class to be sure, but the macro's value goes through a conversion from narrow characters as well, so this is no new limitation.

The new tests should pin down the mapping itself: an empty request gives the build's folder, an absolute request comes back unchanged, and a relative one is resolved against the current directory. None of this needs the folder to exist, so these tests also run where no game data has been generated. I compare the paths as strings, so that a failure prints plain text and does not depend on how the test library prints std::filesystem::path.

@@ -1,5 +1,8 @@
 // The map, the in-game menu and the level-completed scene as the game ships
 // them: the generated scene files bind every part their classes look up.
+//
+// The data is the build's own, unless the environment variable QEN_TEST_GAME_DATA_DIR names another
+// folder that holds "assets" and "assets_en".
 
 #include "LevelMenuFixtures.h"
 
@@ -16,11 +19,27 @@
 #include "game/scenes/GMapScene.h"
 #include "nodes/TextNode.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qen {
 namespace test {
 namespace {
+
+// The folder named by the environment; empty when none is.
+std::string requestedDataFolder() {
+    const char* value = std::getenv("QEN_TEST_GAME_DATA_DIR");
+    return value ? std::string(value) : std::string();
+}
+
+// The folder to test for a request: the build's own when the request is empty.
+std::filesystem::path dataFolderFor(const std::string& requested) {
+    if (requested.empty())
+        return std::filesystem::path(QEN_GAME_DATA_DIR);
+    // The application wants an absolute folder, while a shell user may well give a relative one.
+    return std::filesystem::absolute(requested);
+}
 
 // The fixture's world and clean-up, on the generated data instead of its own.
 class GeneratedLevelMenusTest : public LevelMenuTest {
@@ -32,13 +51,20 @@
         // Old profiles go before the application starts, so that Ann, added below, is the player
         // at index 0 who is then made active.
         world.removeProfileFiles();
-        if (!std::filesystem::exists(std::filesystem::path(QEN_GAME_DATA_DIR) / "assets/scenes/MapNewScene.qscn"))
-            GTEST_SKIP() << "no game data in " << QEN_GAME_DATA_DIR << " (the build generates it)";
+        const std::string requested = requestedDataFolder();
+        const std::filesystem::path folder = dataFolderFor(requested);
+        if (!std::filesystem::exists(folder / "assets/scenes/MapNewScene.qscn")) {
+            // Whoever names a folder wants it tested, so a mistyped path must not pass as a skip.
+            if (!requested.empty())
+                FAIL() << "QEN_TEST_GAME_DATA_DIR names " << folder.string()
+                       << ", which holds no assets/scenes/MapNewScene.qscn";
+            GTEST_SKIP() << "no game data in " << folder.string() << " (the build generates it)";
+        }
         // The flag is static and outlives the application, so an earlier test in the same process
         // would otherwise decide how the intro scene behaves here.
         GIntroScene::resetMainMenuLoadedBefore();
         SGameStartOptions options;
-        options.dataFolder = core::stringw(QEN_GAME_DATA_DIR);
+        options.dataFolder = core::stringw(folder.c_str());
         options.languageFolder = L"assets_en";
         // The application is created by hand because the world's own start accepts only a scratch
         // folder. Storing it in the world still lets advanceUntil and the clean-up work as usual.
@@ -49,6 +75,17 @@
         ASSERT_TRUE(world.advanceUntil([&] { return current<GMainMenuScene>(); }, 30000));
     }
 };
+
+// The choice of the folder needs no game data, so these two run without the fixture.
+TEST(GeneratedLevelMenusFolderTest, WithoutARequestTheBuildsFolderIsTested) {
+    EXPECT_EQ(dataFolderFor(std::string()).string(), std::string(QEN_GAME_DATA_DIR));
+}
+
+TEST(GeneratedLevelMenusFolderTest, ARequestedFolderIsTestedAsAnAbsolutePath) {
+    const std::filesystem::path expected = std::filesystem::current_path() / "other-data";
+    EXPECT_EQ(dataFolderFor(expected.string()).string(), expected.string());
+    EXPECT_EQ(dataFolderFor("other-data").string(), expected.string());
+}
 
 TEST_F(GeneratedLevelMenusTest, TheMapBindsItsButtonsHintAndScroller) {
     ASSERT_TRUE(current<GMainMenuScene>()->goToLoader(GBaseSceneNode::ELM_MAP));
